When a bundle cannot get a formatter for a set of number or date options, the value becomes empty text and nothing says why. The same happens to a date formatted with neither a date style nor a time style. Please leave a message on standard error naming the locale, the relevant options and, for dates, the reason, without repeating it for every value. Formatted output must stay the same.

Both formatter caches store whatever creation returned, null included. The comment on the number side says so: options that failed are not tried again and keep giving empty text. The date side works the same way, because `created` may be null when it is moved into `mDateTimeFormatters`, and `text` is only filled inside `if (format)`. A translator or developer then sees a gap in a sentence and has no clue whether the locale, the currency or the style is to blame.

The resolver's error list looks like the natural channel, but I don't want to use it here. `ResolverError::Kind` has no value for a missing formatter, and reusing `NoValue` would mislead. It would also change what callers receive: `Localization` passes a resolver error list to `FormatMessage` and would suddenly get additional entries. Stopping the process would be out of proportion for one bad option. A line on standard error leaves results and error lists alone, and it needs only `stdio.h`.

The right moment is just after the new entry is cached. That branch runs once for each distinct option set in a bundle, so a list of a thousand prices with the same broken options gives one message instead of a thousand. For numbers I print the style, the currency code and the digit limits actually handed to the formatter, taken from `minInt`, `minFrac`, `maxFrac` and `options.mSignificantDigits`. These help more than the requested values, because they are what creation really saw. A currency style without a code shows `(none)`. The number being formatted stays out of the message, since the formatter does not depend on it.

For dates, two situations end in the same null. Either `CreateFromStyle` fails, or the bag holds neither `mDate` nor `mTime`, so there is nothing to create from. The second is an easy mistake, because `DATETIME` also reads fields such as `month` that do not change the text. The message therefore gives a different reason for each. The `ICUError` passed to `CreateFromStyle` is out of scope by the time the entry is cached, and how best to print it still has to be checked, so I leave it out.

Take `DATETIME($d, month: "long")` in an `en-US` bundle. Today it gives empty text and no trace. Afterwards the text is still empty, but standard error says that a date in locale "en-US" with dateStyle none and timeStyle none is empty because neither style is set. If creation fails for a percent format with a minimum of one integer digit and a fraction range of 0 to 0, the message reads `percent, integer digits from 1, fraction digits 0 to 0`. A test should capture standard error, format the same date without styles twice through one bundle, and expect exactly one message and empty text both times. A date with a working `dateStyle` should print nothing.

@@ -9,6 +9,7 @@
 #include "intl/lexwell/LexwellBundle.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -1008,6 +1009,21 @@
     // giving empty text.
     format = created.get();
     mNumberFormatters.emplace_back(o, std::move(created));
+    if (!format) {
+      // Printed once per option set, because the null is found in the cache from now on. The digits
+      // are the ones handed to the formatter, not the ones asked for.
+      std::string detail = o.style == S::Currency  ? "currency " + o.currency.value_or("(none)")
+                           : o.style == S::Percent ? std::string("percent")
+                                                   : std::string("decimal");
+      detail += ", integer digits from " + std::to_string(minInt);
+      detail += ", fraction digits " + std::to_string(minFrac) + " to " + std::to_string(maxFrac);
+      if (options.mSignificantDigits) {
+        detail += ", significant digits " + std::to_string(options.mSignificantDigits->mMinimum) +
+                  " to " + std::to_string(options.mSignificantDigits->mMaximum);
+      }
+      fprintf(stderr, "Lexwell: empty text for numbers in locale \"%s\" (%s): no formatter\n",
+              mCacheLocale.c_str(), detail.c_str());
+    }
   }
   std::string text;
   std::u16string_view utf16;
@@ -1047,6 +1063,17 @@
     }
     format = created.get();
     mDateTimeFormatters.emplace_back(o, std::move(created));
+    if (!format) {
+      // Printed once per option set, as for numbers. Without any style no creation was tried, which
+      // is a mistake in the message and not a failure of the formatter.
+      static constexpr const char* kStyleNames[] = {"full", "long", "medium", "short", "none"};
+      const char* reason =
+          bag.mDate || bag.mTime ? "no formatter" : "neither dateStyle nor timeStyle is set";
+      fprintf(stderr,
+              "Lexwell: empty text for dates in locale \"%s\" (dateStyle %s, timeStyle %s): %s\n",
+              mCacheLocale.c_str(), kStyleNames[static_cast<uint32_t>(o.dateStyle)],
+              kStyleNames[static_cast<uint32_t>(o.timeStyle)], reason);
+    }
   }
   std::string text;
   if (format) {
